The options --connection-memory, --max-body and --change-log-size take their values in plain bytes only. A limit of 2 MiB has to be typed as 2097152, and a natural value such as 64K is refused as not a number. A slipped digit in such a long number can still fall within the range and go unnoticed.

Let these three options also accept a K (1024) or M (1024 * 1024) suffix in upper or lower case, and describe it in --help. Plain byte counts, the permitted ranges and the error text stay as they are, and options that are not sizes still refuse a suffix.

The three size options go through parse_number, which hands the text to strtoull and then insists that *end is the terminating zero. With --max-body 64K, strtoull yields 64 and leaves end at the K, so the check on *end fails and the program prints that --max-body wants a number from 1 to 16777216, not "64K". The rejection is correct for a parser of plain numbers, but it forces the user to do the multiplication by hand. The code itself avoids that: the limits at the call sites are written as 1024 * 1024 and 16 * 1024 * 1024, and the defaults in Options are written as products too.

The suffix must not become valid everywhere. A value like --max-failed-logins 1K would parse and then fail on range, but for a port or a count of seconds a byte multiplier makes no sense at all. I therefore make it opt-in through a last parameter of parse_number, byteUnits, which defaults to false. Calls that do not pass it keep a multiplier of 1 and behave as before. Only the three size_t calls for connectionMemory, maxBody and changeLogBytes pass true.

A separate function for sizes would read a little better at the call site, but it would have to repeat the errno handling, the rejection of a minus sign and the error message. Two copies of that message could drift apart. Choosing the behaviour from T being size_t would avoid the parameter, but it would hide a rule of the command line in a type, and on some platforms size_t is the same type as unsigned. An explicit argument, labelled with a comment at each call, is clearer.

The suffix is looked at only when strtoull has consumed something, that is when end differs from text. Otherwise a bare "K" would move end past text, and the test for missing digits would no longer catch it. After a K or M, end advances by exactly one character, so the existing test on *end still rejects "64KB", "64KK" and "64 K". Only K and M are needed: the largest permitted value of these options is the change log's size_t{1} << 30, which can be typed as 1024M.

The range check needs care because the multiplication can wrap. 18014398509481985K is a number that strtoull accepts without ERANGE, yet multiplied by 1024 in 64 bits it wraps to 1024, which --max-body would take as valid. So I compare value with hi / unit first, and form value * unit for the lower bound only once that has passed. Integer division gives the exact answer here, since value * unit exceeds hi precisely when value exceeds the rounded-down quotient. With a unit of 1, both comparisons reduce to the present ones.

Under the new lines, --max-body 64K stores 65536 and --max-body 2m stores 2097152, while --max-body 65536 stores the same number as today. For --connection-memory, 4K gives 4096 and is accepted as the lower bound, whereas 3K gives 3072 and is refused. 1M is accepted as the upper bound, and 1025K is refused because 1025 is greater than 1048576 / 1024. The refusal still states the range in bytes and quotes the text as typed, so its wording does not have to change.

The help text needs one short paragraph after the option list that names the three options and gives an example. Repeating the suffix rule under each option would take more room and say the same thing three times. The comments in parse_number also have to explain the unit and why the upper bound is divided, because a later simplification to value * unit > hi would look harmless.

Tests should pin down both suffixes in both cases, the two bounds of --connection-memory written with a suffix, and 1024M for --change-log-size. They should also check that a bare K, 64KB and the wrapping value above are refused, and that --port 8K still fails, since 8192 would be a valid port if the suffix leaked into the other options.

@@ -81,6 +81,9 @@
     "  -h, --help              this text\n"
     "  --version               program version\n"
     "\n"
+    "Sizes in bytes (--connection-memory, --max-body, --change-log-size) also take a\n"
+    "suffix K (1024) or M (1024 * 1024) in either case: --max-body 2M is 2097152.\n"
+    "\n"
     "Exit status: 0 stopped by SIGINT or SIGTERM (or a users file command done), 1 could\n"
     "not start or the users file command failed (reason on standard error), 2 wrong\n"
     "command line.\n";
@@ -152,25 +155,40 @@
     {nullptr, 0, nullptr, 0},
 };
 
-/* A whole decimal number within [lo, hi]. */
+/* A whole decimal number within [lo, hi]. With byteUnits, one K (1024) or M (1024 * 1024), in
+ * upper or lower case, may follow the digits; lo, hi and *out are then still plain bytes. */
 template <typename T>
-bool parse_number(const char* name, const char* text, T lo, T hi, T* out) {
+bool parse_number(const char* name, const char* text, T lo, T hi, T* out, bool byteUnits = false) {
     // strtoull sets errno only on failure, so it must be cleared first or an old ERANGE left by
     // some other call would reject a valid number.
     errno = 0;
     char* end = nullptr;
     unsigned long long value = std::strtoull(text, &end, 10);
+    // A suffix counts only after digits. A bare "K" leaves end at text, so that the check below
+    // still sees that there is no number.
+    unsigned long long unit = 1;
+    if (byteUnits && end != text) {
+        if (*end == 'K' || *end == 'k') {
+            unit = 1024;
+            ++end;
+        } else if (*end == 'M' || *end == 'm') {
+            unit = 1024 * 1024;
+            ++end;
+        }
+    }
     // Rejects overflow (ERANGE), no digits ("" or "x": end == text), trailing text ("8080x": *end
     // is 'x'), a leading minus ("-1", which strtoull would wrap to a huge value) and anything
     // outside [lo, hi]. For example, --port 70000 prints "--port wants a number from 0 to 65535,
-    // not "70000"".
-    if (errno != 0 || end == text || *end != '\0' || text[0] == '-' || value < lo || value > hi) {
+    // not "70000"". The upper bound is divided by the unit, and tested first, because
+    // value * unit could wrap: "18014398509481985K" would come out as 1024.
+    if (errno != 0 || end == text || *end != '\0' || text[0] == '-' || value > hi / unit ||
+        value * unit < lo) {
         std::fprintf(stderr, "lpr-webd: --%s wants a number from %llu to %llu, not \"%s\"\n", name,
                      static_cast<unsigned long long>(lo), static_cast<unsigned long long>(hi),
                      text);
         return false;
     }
-    *out = static_cast<T>(value);
+    *out = static_cast<T>(value * unit);
     return true;
 }
 
@@ -240,10 +258,11 @@
                 break;
             case kConnectionMemory:
                 ok = parse_number<size_t>("connection-memory", optarg, 4096, 1024 * 1024,
-                                          &o->connectionMemory);
+                                          &o->connectionMemory, /*byteUnits=*/true);
                 break;
             case kMaxBody:
-                ok = parse_number<size_t>("max-body", optarg, 1, 16 * 1024 * 1024, &o->maxBody);
+                ok = parse_number<size_t>("max-body", optarg, 1, 16 * 1024 * 1024, &o->maxBody,
+                                          /*byteUnits=*/true);
                 break;
             case kMaxFailedLogins:
                 ok = parse_number<unsigned>("max-failed-logins", optarg, 0, 1000,
@@ -276,7 +295,7 @@
                 break;
             case kChangeLogSize:
                 ok = parse_number<size_t>("change-log-size", optarg, 4096, size_t{1} << 30,
-                                          &o->changeLogBytes);
+                                          &o->changeLogBytes, /*byteUnits=*/true);
                 break;
             case kAddUser:
                 o->addUser = optarg;
